The terrain task mode and update mode that the game sets through the map facade do not stick. A call made while no terrain is current is lost, and a newly loaded map starts with default modes whatever was set before. A cinematic also drops the update mode: mode 2 falls to 1 at its start and to 0 at its end. Both modes should hold across map loads until the game sets them again. A cinematic should never lower the update mode and should leave the requested one behind. Its end should still resume the background work.

MapSetTerrainTaskMode and MapSetTerrainUpdateMode look up the current terrain and pass the value straight to it. If CurrentTerrain returns null, the value goes nowhere, and the comment above the setters says so openly. The only record of the request is therefore inside the terrain that happened to be current. The caller gets no sign that the request was dropped, because both functions return void.

The same cause produces a second symptom. A mode that did reach a terrain disappears with that terrain, so the next map starts with the defaults. In the facade's header, both modes are described as switches of the terrain's work, not as properties of one particular map. A game that sets the update floor to 2 probably expects it to hold after the next load as well.

The third symptom is in MapTerrainCinematic. It writes update mode 1 when a cinematic starts and 0 when it ends, without regard to what the game asked for. The value is documented as a floor of the per-frame work, from 0 to 2, so I read a larger number as more guaranteed work. With 2 requested, starting a cinematic lowers the floor to 1 at the moment when the camera probably needs it most, and ending it leaves 0. With 0 requested, the present sequence of 1 and then 0 is right and has to stay.

All three symptoms come from the missing record, so I keep the two requested values in this file and let the other functions read them. The defaults are task mode 1 and update mode 0, which are the values a finished cinematic leaves today. Each setter stores the value first and then passes it to the current terrain if there is one. A call with a current terrain therefore acts at once, exactly as it does now.

A terrain that appears later needs a moment to receive the values. MapTerrainCreate is not the right place, because it builds only the empty terrain of a map without terrain data, while imported terrains come from another function. The TerrainUpdate hook receives the map's terrain whichever way it was made, and it runs before that frame's work, so I deliver the modes there.

The hook must recognise a terrain that has not been updated yet. Remembering the last terrain pointer is tempting, but a freed terrain's address can be reused by the next one, and the new terrain would then be missed. The terrain's update record already starts with both cameraChunk values at 0x80000000, which no real camera position gives, so I test for that. TrnUpdateFrame presumably stores the real chunk on its first run, which still has to be checked. If it delays that, the only effect is that the same modes are handed over again on the next frame.

I deliver only values that differ from the defaults. A new terrain gets TrnSetTaskMode with 0 only when the work was stopped, and TrnSetUpdateMode only when the requested mode is not 0. If the game never asked for anything, the hook makes no extra calls. This also protects a cinematic that starts before the first frame: with 0 requested, its mode 1 is not overwritten, and with 1 or 2 requested, the delivered value is the one the cinematic chose anyway.

For the cinematic itself, the start uses the larger of 1 and the requested mode, and the end goes back to the requested mode. With 2 requested, the present code gives 1 and then 0, while the new code gives 2 and then 2. With 0 requested, both give 1 and then 0. If the game sets a mode during the cinematic, it still takes effect immediately, and it is now also the mode that remains afterwards.

The task mode at the end of a cinematic is a separate question. The existing comment states that the end sets it to 1 whatever it was before, and a caller may stop the work during a cinematic and rely on this to resume it. I keep that rule. The stored task mode has to become 1 at the same time, otherwise the current terrain would run while the next map's terrain stopped on its first frame. A map without a terrain still returns early, so nothing is recorded in that case.

The change callers will notice most is that a stop now outlives the map. Today, if the game calls MapSetTerrainTaskMode with 0 and no terrain is current, the next terrain works normally. With the new code, its first TerrainUpdate stops the background work until the game passes a non-zero value or a cinematic ends. That is what the call asks for, but code that stops the work and relies on a map load to restart it would have to resume it explicitly. I should check the callers of MapSetTerrainTaskMode for that pattern.

I considered two other ways. Calling both Trn setters on every frame would need no test for a new terrain, but it would overwrite the cinematic's mode and repeat whatever side effects those setters have. Reading the mode back from the terrain when a cinematic starts would cover only that case, because it cannot recover a request made while no terrain was current. A stored request is smaller than either and serves all the cases. Because the map code runs on the game thread only, the record needs no lock.

Tests should set each mode without a map, load one, run a frame and check the terrain's state. They should also set update mode 2, begin and end a cinematic and find 2 both times, then repeat this with 0 and find 1 followed by 0. A further case should stop the work, end a cinematic, load another map and find the work running there. Since the record lives as long as the process, each test should finish by restoring task mode 1 and update mode 0.

@@ -1,6 +1,7 @@
 // The map facade's terrain and visibility: the empty terrain of a map without terrain data,
 // the terrain's line test, the per-frame hooks (visibility tables, terrain update and draw,
-// cinematics, preferences) and the facade's terrain entries.
+// cinematics, preferences), the terrain modes the game asked for and the facade's terrain
+// entries.
 #include "Engine/Map/MapTerrain.h"
 
 #include "Base/Rtl/Log.h"
@@ -14,6 +15,37 @@
 #include "Engine/Map/TrnUpdate.h"
 
 namespace {
+
+// The terrain modes the game last asked for through the facade. They belong to the game and not
+// to one map: a request made without a terrain waits here for the next one, and a request made
+// on one map holds for the maps after it. The defaults are those of a new terrain.
+struct TerrainModes {
+    u32 task = 1;    // 0: the background work is stopped
+    u32 update = 0;  // 0, 1 or 2: the floor of the per-frame work
+};
+TerrainModes g_askedModes;
+
+// The least update mode of a cinematic.
+const u32 CINEMATIC_UPDATE_MODE = 1;
+
+// True until the terrain's first update has placed the camera. The address of a terrain would not
+// tell, as a new terrain may get the address of a destroyed one.
+bool TerrainIsNew(const TrnTerrain* terrain) {
+    const i32 none = (i32)0x80000000;
+    return terrain->update.cameraChunk[0] == none && terrain->update.cameraChunk[1] == none;
+}
+
+// Hands over only what differs from the defaults, so the mode of a cinematic that began before
+// the first update is not lowered.
+void TerrainTakeAskedModes(TrnTerrain* terrain) {
+    if (g_askedModes.task == 0) TrnSetTaskMode(terrain, 0);
+    if (g_askedModes.update != 0) TrnSetUpdateMode(terrain, g_askedModes.update);
+}
+
+// A cinematic raises the asked mode to its own least one and never lowers it.
+u32 CinematicUpdateMode() {
+    return g_askedModes.update > CINEMATIC_UPDATE_MODE ? g_askedModes.update : CINEMATIC_UPDATE_MODE;
+}
 
 // Returns true when the height grid or the rays were redone. Without terrain the tables keep what
 // they held and no water is reported.
@@ -32,15 +64,19 @@
 void VisibilityDebugLists(MapInstance*, Array<HGrModel>* list) { MapVisDebugAddLists(list); }
 
 void TerrainUpdate(MapInstance* map, const Vec3* eye, const Vec3* target, u32 flag) {
-    if (map->terrain) TrnUpdateFrame(map->terrain, eye, target, flag);
+    TrnTerrain* terrain = map->terrain;
+    if (!terrain) return;
+    // Created and imported terrains both pass here before their first work.
+    if (TerrainIsNew(terrain)) TerrainTakeAskedModes(terrain);
+    TrnUpdateFrame(terrain, eye, target, flag);
 }
 
 void TerrainDraw(MapInstance* map, Array<HGrModel>* list, u32 pass) {
     if (map->terrain) TrnDraw(map->terrain, pass, list);
 }
 
-// Null without a current map or when that map has no terrain; the facade entries below then do
-// nothing.
+// Null without a current map or when that map has no terrain; of the facade entries below, the
+// two mode setters then only keep their value and the others do nothing.
 TrnTerrain* CurrentTerrain() {
     MapInstance* map = MapGetCurrent();
     return map ? map->terrain : nullptr;
@@ -48,12 +84,19 @@
 
 }  // namespace
 
-// Switching off also puts the task mode to 1, whatever it was before; switching on leaves it
-// alone.
+// Switching off goes back to the update mode the game asked for. It also puts the task mode to 1,
+// whatever it was before; switching on leaves it alone.
 void MapTerrainCinematic(MapInstance* map, bool on) {
-    if (!map->terrain) return;
-    TrnSetUpdateMode(map->terrain, on ? 1 : 0);
-    if (!on) TrnSetTaskMode(map->terrain, 1);
+    TrnTerrain* terrain = map->terrain;
+    if (!terrain) return;
+    if (on) {
+        TrnSetUpdateMode(terrain, CinematicUpdateMode());
+        return;
+    }
+    TrnSetUpdateMode(terrain, g_askedModes.update);
+    // The kept mode follows, or the next map's terrain would stop while this one runs.
+    g_askedModes.task = 1;
+    TrnSetTaskMode(terrain, 1);
 }
 
 // The map may be null: the detail factor needs no terrain, and the scale call is then given a null
@@ -105,12 +148,16 @@
 
 bool MapBloatTerrainTexture(const void* bytes, u32 size, Array<u8>* out) { return TrnBloatTexture(bytes, size, out); }
 
-// The value is not kept here, so a call without a current terrain is lost.
+// Both modes are kept: a terrain that comes later takes them at its first update. A current
+// terrain takes them at once.
 void MapSetTerrainTaskMode(u32 value) {
+    g_askedModes.task = value;
     if (TrnTerrain* t = CurrentTerrain()) TrnSetTaskMode(t, value);
 }
 
+// During a cinematic the value replaces the cinematic's own, and it stays after the end.
 void MapSetTerrainUpdateMode(u32 value) {
+    g_askedModes.update = value;
     if (TrnTerrain* t = CurrentTerrain()) TrnSetUpdateMode(t, value);
 }
 
